confirmReplace() mixes the decision about replacing the document with the construction of the unsaved-changes question, and it is harder to follow than it needs to be. Continuing is written out in two branches, cancelling goes through a wrapper around an optional callback, and the condition for waiting on the archive is nested. Please simplify it so that the order of the checks can be read at a glance, because this guard protects unsaved work. Dialog texts, buttons, the default button and the choice of callback must stay as they are. The question box may already be destroyed when the callback runs.

confirmReplace() has a simple contract: it settles pending edits, perhaps waits for the archive, perhaps asks the user, and then runs at most one callback. The present body hides that order. The last part alone holds an early exit for a clean document, the bookkeeping for modalDialogOpen, four lines that construct a QMessageBox, and a second decision between the callbacks. As a result, onContinue() is called in two places, and a reader has to check both to be sure that they mean the same thing.

The question itself is the easiest piece to separate. It needs only a parent widget and yields one bit, namely whether the user chose Discard. I move it into a file-local function that returns exactly that. A private member would need a declaration in the header, which is too much for a helper with one caller. The function calls MainWindow::tr() explicitly, so both texts keep the translation context that tr() has inside the member function. The longer call makes me break the second literal at a different word, but the concatenated string is identical, so an existing translation still matches.

I leave the modalDialogOpen handling in confirmReplace() and do not pass the flag into the helper. The flag is window state, and the existing comment explains why the earlier value is put back instead of false. The order also matters: the flag must be restored before either callback runs, because a callback may well look at it. The new lines keep that order, with std::exchange before the question and the assignment directly after it.

For cancelling, the lambda exists only because onCancel may be empty. The parameter is taken by value, so I can replace an empty one with a function that does nothing, right at the top, and call onCancel() directly afterwards. The continuation stored for the archive then captures a callable onCancel as well, and the repeated call simply finds nothing to replace. A caller that gives no onCancel still sees nothing happen on cancel.

The waiting condition gets a name for its inner half. archivedChanges is true when the document is dirty and archiveEntryId is not empty, which is the same conjunction as before. Take a busy archive, archiveFirst false, a dirty document and the entry id "a1": the present condition is true and the call waits, and archivedChanges is true, so it still waits. With an empty id and the other values unchanged, both forms are false and the flow goes on to the question.

The ending then has one path to onContinue(). With dirty false, the present code takes the early exit and calls onContinue() once; the new code skips the if block and reaches the same call at the end. With dirty true and the answer Cancel, the present code goes through the else branch to cancel(), while the new code calls onCancel() and returns. With dirty true and Discard, both restore the flag and then call onContinue(). Any result other than Discard still counts as cancelling, since the helper compares with that one value.

One difference is real, though small. Today the QMessageBox is a local variable of confirmReplace(), so it is still alive, though already closed, while the callback runs. In the new form it is destroyed when the helper returns, before the flag is restored and before any callback. I consider that preferable, because a callback that replaces the document or closes the window no longer runs with a finished child dialog still attached to the window. A callback that searched the window's children for that dialog would notice, but that is improbable.

A test should pin down the outcomes and not the structure: a clean document continues without a question, Discard continues once, and Cancel calls onCancel once or does nothing when none was given. It should also check inside both callbacks that replaceConfirmationOpen() is back to its earlier value. For the archive, the useful cases are a busy archive with archiveFirst true, and one with archiveFirst false and a dirty archived entry; in both, neither callback may run before the stored continuation does.

@@ -15,6 +15,21 @@
 
 namespace glimmora {
 
+namespace {
+
+// True only when the user chose to discard the changes; closing the dialog counts as Cancel.
+bool askToDiscardChanges(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Änderungen speichern?"),
+                         MainWindow::tr("Das aktuelle Bild enthält ungesicherte Änderungen. Möchtest du es als "
+                                        "bearbeitbares Projekt speichern?"),
+                         QMessageBox::Discard | QMessageBox::Cancel, parent);
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Discard;
+}
+
+} // namespace
+
 bool MainWindow::replaceConfirmationOpen() const
 {
     return d->modalDialogOpen;
@@ -25,13 +40,11 @@
 // leaves the decision to the stored continuation.
 void MainWindow::confirmReplace(std::function<void()> onContinue, bool archiveFirst, std::function<void()> onCancel)
 {
-    const auto cancel = [&onCancel] {
-        if (onCancel)
-            onCancel();
-    };
+    if (!onCancel)
+        onCancel = [] {};
     // Settled before the dirty check, so that the check sees the document with these edits in it.
     if (!settlePendingEdits()) {
-        cancel();
+        onCancel();
         return;
     }
 
@@ -40,7 +53,8 @@
     const bool dirty = d->unsavedChanges || !d->document.undoStack()->isClean();
     // The repeated call passes false for archiveFirst, so it waits again only for an archived
     // entry with changes.
-    if (d->archive && d->archive->isBusy() && (archiveFirst || (!d->archiveEntryId.isEmpty() && dirty))) {
+    const bool archivedChanges = dirty && !d->archiveEntryId.isEmpty();
+    if (d->archive && d->archive->isBusy() && (archiveFirst || archivedChanges)) {
         // The edits of the current entry are still being written: wait for
         // the archive, then ask again.
         d->pendingContinuation = [this, onContinue, onCancel] { confirmReplace(onContinue, false, onCancel); };
@@ -50,24 +64,18 @@
         return;
     }
 
-    if (!dirty) {
-        onContinue();
-        return;
+    if (dirty) {
+        // The earlier value is put back instead of false, so a dialog that was already open
+        // further out keeps its mark.
+        const bool wasOpen = std::exchange(d->modalDialogOpen, true);
+        const bool discard = askToDiscardChanges(this);
+        d->modalDialogOpen = wasOpen;
+        if (!discard) {
+            onCancel();
+            return;
+        }
     }
-    // The earlier value is put back instead of false, so a dialog that was already open further
-    // out keeps its mark.
-    const bool wasOpen = std::exchange(d->modalDialogOpen, true);
-    QMessageBox question(QMessageBox::Question, tr("Änderungen speichern?"),
-                         tr("Das aktuelle Bild enthält ungesicherte Änderungen. Möchtest du es als bearbeitbares "
-                            "Projekt speichern?"),
-                         QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setDefaultButton(QMessageBox::Cancel);
-    const int answer = question.exec();
-    d->modalDialogOpen = wasOpen;
-    if (answer == QMessageBox::Discard)
-        onContinue();
-    else
-        cancel();
+    onContinue();
 }
 
 bool MainWindow::setImage(const QImage& image, bool unsaved)
